The recovery window gives only the time of each copy and the path of its file. It does not say whether that file still exists, or whether it was saved again after the copy was written. A user can therefore bring back a copy that is older than the file on disk without any hint of it. For the selected line, the window should tell in Russian how the file on disk stands against the copy, with a clear warning when the file is newer. It should also cover missing files, new untitled documents and unknown times. The line texts and the buttons' meaning stay as they are, and the window may grow a little.

The window builds one row per entry from EntryText, which joins the copy's time and the native path, or "новый файл" when the file name is empty. Nothing there looks at the file the path points to. The user chooses between Restore, Delete all and Later knowing when the copy was written, but not what has happened to the document since then.

That matters because a copy can outlive the moment of the crash. Closing the window decides nothing, and the copies are offered again at the next start. In between, the user may open the same document, work on it and save it. The copy is then older than the file, yet its row looks exactly as it did on the first day.

Take an entry for /home/player/game.xml with savedAt at 13.12.2026 10:34. If the file was last modified at 09:50 that day, the row reads "13.12.2026 10:34 — /home/player/game.xml". If the file was saved again at 11:05, the row reads the same. With the new lines, the first case adds a description saying that the file was changed on 13.12.2026 09:50, not later than the copy. The second begins with "Внимание!", gives 13.12.2026 11:05 and says that the copy may lack the latest changes.

I could put this into EntryText, but that function is public and its documented form is just the time and the path. The rows also elide in the middle, so extra words would compete with the path for the same width. The tooltip is no better place, because a warning that appears only on hovering is easily missed. A separate label under the list, filled for the current row, leaves the rows and tooltips alone and is always in sight.

The description comes from a file-local function, DetailsText, which takes an entry and asks QFileInfo about its path. An empty name returns first, since an untitled document has nothing on disk to compare with. A path that is not an existing file gets its own sentence. That sentence offers removal, moving and a disconnected drive as explanations, because the check cannot tell them apart. It is not worded as an error, since a missing file may be the best reason to restore the copy.

For an existing file, both times have to be valid before they are compared. RecoveryTimeText already shows an invalid time as "?", so an entry without a usable savedAt is an expected case. There the label gives the file's own time and says that no comparison is possible, which avoids calling either side newer on a guess. Otherwise I compare the QDateTime values and not their formatted texts, because the format stops at minutes and two different moments can print identically. Equal moments fall into the "не позже" wording, which is still true for them.

The order of the constructor needs care. At present setCurrentRow(0) runs before currentRowChanged is connected, which is harmless as long as the handler only enables the button. With the label it would leave the first entry undescribed until the user moved to another row. I move the call below the connection, so the initial selection goes through the same handler as every later one. That handler also enables cmdRestore_, which is already enabled at that point. With no entries the current row stays -1, the label stays empty, and the button's state is what it is today.

The handler runs after the constructor has returned, so it must not hold on to the caller's vector by reference. I capture the entries by value. Rows are added in the order of the entries, so the row number indexes that copy directly, just as the caller uses Selected() as an index into its own list. The file is examined on each change of row and not once for all entries. This keeps the answer reasonably fresh if a file changes while the window is open, and it touches only the path being looked at. The cost is that a slow network path may delay a selection briefly, which I accept for such a short list.

The label wraps, and its sentences differ in length, so its height could change from row to row and make the list jump. A minimum height of two text lines prevents that for the wording at the usual width. The window's initial height goes from 300 to 340 so that the list does not pay for the new label. I also set the plain text format, as nothing in the label is meant to be markup.

A test should create a temporary file, set its modification time and build the window with savedAt before, equal to and after that time, checking the label right after construction. Further cases are an empty file name, a path that does not exist, an invalid savedAt and an empty list. One more should switch between two rows and check that the label follows, while the row texts still equal EntryText and Selected() still returns the current row.

@@ -2,6 +2,7 @@
 #include "main/frm_recovery.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +22,34 @@
   return RecoveryTimeText(entry.savedAt) + QStringLiteral(" — ") +
          (entry.fileName.isEmpty() ? QStringLiteral("новый файл") : QDir::toNativeSeparators(entry.fileName));
 }
+
+namespace {
+
+// How the file of one entry stands on disk against its copy. The disk is asked at every call: the
+// file can change or disappear while the window is open.
+QString DetailsText(const TfrmRecovery::Entry& entry) {
+  if (entry.fileName.isEmpty()) {
+    return QStringLiteral("Файл ещё не сохраняли на диск: сравнить копию не с чем.");
+  }
+  const QFileInfo file(entry.fileName);
+  if (!file.isFile()) {
+    return QStringLiteral("Файла на прежнем месте нет: он удалён, перемещён или его диск не подключён.");
+  }
+  const QDateTime changedAt = file.lastModified();
+  const QString onDisk = QStringLiteral("Файл на диске изменён %1").arg(RecoveryTimeText(changedAt));
+  // With either time unknown there is nothing to compare, so neither side is called the newer one.
+  if (!entry.savedAt.isValid() || !changedAt.isValid()) {
+    return onDisk + QStringLiteral("; сравнить его с копией по времени нельзя.");
+  }
+  // The moments themselves are compared, not their texts, which are cut to the minute.
+  if (changedAt > entry.savedAt) {
+    return QStringLiteral("Внимание! ") + onDisk +
+           QStringLiteral(", позже копии: в ней может не быть последних изменений.");
+  }
+  return onDisk + QStringLiteral(", не позже копии: после неё файл не меняли.");
+}
+
+}  // namespace
 
 TfrmRecovery::TfrmRecovery(const std::vector<Entry>& entries, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmRecovery"));
@@ -42,9 +71,13 @@
     auto* item = new QListWidgetItem(EntryText(entry), lstCopies_);
     item->setToolTip(item->text());
   }
-  // Selects the first line; with no entries the current row stays -1 and the restore click below
-  // does nothing.
-  lstCopies_->setCurrentRow(0);
+  // Describes the current line: is its file still there, and is it newer than the copy.
+  auto* lblDetails = new QLabel(this);
+  lblDetails->setObjectName(QStringLiteral("lblDetails"));
+  lblDetails->setTextFormat(Qt::PlainText);
+  lblDetails->setWordWrap(true);
+  // room for two lines, so that the list does not jump when the text gets longer or shorter
+  lblDetails->setMinimumHeight(2 * lblDetails->fontMetrics().lineSpacing());
 
   cmdRestore_ = new QPushButton(QStringLiteral("Восстановить выбранную"), this);
   cmdRestore_->setObjectName(QStringLiteral("cmdRestore"));
@@ -62,7 +95,14 @@
   });
   // A double click goes through the button, so it passes the same check.
   connect(lstCopies_, &QListWidget::itemDoubleClicked, this, [this] { cmdRestore_->click(); });
-  connect(lstCopies_, &QListWidget::currentRowChanged, this, [this](int row) { cmdRestore_->setEnabled(row >= 0); });
+  // The entries are captured by value: the caller's vector need not live as long as the window.
+  connect(lstCopies_, &QListWidget::currentRowChanged, this, [this, entries, lblDetails](int row) {
+    cmdRestore_->setEnabled(row >= 0);
+    lblDetails->setText(row >= 0 ? DetailsText(entries[static_cast<size_t>(row)]) : QString());
+  });
+  // Selects the first line, now that the connection above is there to describe it; with no entries
+  // the current row stays -1, the description stays empty and the restore click does nothing.
+  lstCopies_->setCurrentRow(0);
   // Both Restore and Delete all accept the dialog; the caller tells them apart by Chosen().
   connect(cmdDeleteAll, &QPushButton::clicked, this, [this] {
     choice_ = Choice::DeleteAll;
@@ -83,8 +123,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(lstCopies_);
+  layout->addWidget(lblDetails);
   layout->addLayout(buttons);
-  resize(560, 300);
+  resize(560, 340);
 }
 
 // This is -1 when no row is current.
